KeepText marks the store, searches and cuts the serialized text, checks the result and stores it, all in one function body, so the cutting is hard to follow on its own. The template's values are also passed to Join and ValueOf beside the KeptResultText that has a member for them, so a caller could pair pieces with the wrong fallback values. Make the cutting a step of its own, and let a kept text always be joined with the fallback values it holds. WriteKeptText and KeepText must give the same results as today.

KeepText currently does four jobs in one body. It writes a marker such as {{1}} into each per-block element, serializes the store, finds and cuts out the markers, and finally checks that the pieces joined with this block's values give `written` again. The search and the cutting take up most of the function, and they need nothing but the text and the markers. While they sit between the store calls and the final check, a reader has to track `cut`, `text`, `at`, `cutText` and `from` together to see what happens to `kept`.

The second awkwardness is the `templateValues` parameter of ValueOf and Join. KeptResultText already has a `templateValues` member, and WriteKeptText passes `kept` together with `kept.templateValues`, which is the same object twice. KeepText does differ: it passes `cutText`, whose own `templateValues` is never filled, and the separate parameter of KeepText. That one call is the only reason the extra parameter exists.

The type system does not guard this pairing. A call that passes some other ResultValues as the third argument compiles, and it goes wrong only for elements where `block.Has(id)` is false, because only those fall back to the template. An error that shows only for some blocks is easy to miss, so I want the pieces and their fallback values to travel together.

The root of this is the order of work in KeepText. It builds `cutText` with pieces and elements, verifies it with values from outside, and copies the template's values into `kept` only at the very end. If the local object gets its template values before the check, it is a complete KeptResultText at that point. Join and ValueOf can then read the fallback from the object they are given, and KeepText verifies exactly the object that it goes on to store.

For the cutting I add a local function, CutAtMarkers, which takes the text, the markers and the object to fill, and returns false when a marker is not found exactly once. The boolean fits the style here, where KeepText simply returns when a step fails. I considered returning the KeptResultText by value in an optional, but that would mean either passing the template's values into a function that has no use for them, or filling them in afterwards anyway. Because the pieces are appended, the object must come in without any, and I state that in the comment.

I leave the marker loop in KeepText. It is short, it talks to the store, and the array it fills is what the cutting needs later, both to search and to know how many characters to skip. Formatting the markers again inside the cutting would state the marker form in two places or need another helper. The array type now appears in two places, so I give it the local name Markers.

Storing the result also gets simpler. Today KeepText moves `textPieces` and `pieceElement` and then copies `templateValues`, member by member. With a complete local object, one move assignment replaces `kept` as a whole. The trap is `textTried`: it defaults to false, so a plain move would overwrite the true that KeepText sets at its start. The local object therefore needs `textTried` set as well before the move, and a comment should say why. The early assignment to `kept.textTried` stays, since it records the tries that fail.

Take a text reduced to two elements with ids 0 and 1, `<Page>{{0}}</Page><Image>{{1}}</Image>`. The present loop finds the markers at 6 and 25, each 5 characters long, and makes the pieces `<Page>`, `</Page><Image>` and `</Image>`. CutAtMarkers runs the same search, sort and substring steps and gives the same three pieces, with the elements 0 and 1. If the block has 7 for the first and nothing for the second, and the template holds 1 there, Join gives `<Page>7</Page><Image>1</Image>` before and after. The only difference is that the 1 now comes from the object's own member.

For the failing case, suppose the block's first value is `a&b`. The serializer writes `a&amp;b` into `written`, while Join puts in the plain `a&b`, so the comparison fails. Today KeepText returns there with `kept.textTried` true and the pieces of `kept` untouched. The new code returns at the same comparison, before anything is moved into `kept`, so the outcome is identical. A marker that is missing or occurs twice also still leaves `kept` alone, now through the false result of CutAtMarkers.

There is a small gain when memory runs out. At present the copy of `templateValues` comes after both moves, so an allocation failure in that copy could leave new pieces beside old fallback values. In the new order the copy goes into the local object first, and what remains at the end is a move of vectors and strings, which does not allocate. It also means that nothing in `kept` is overwritten while `templateValues` is still needed, even if both referred to the same values.

The price is that the template's values are copied even when the cut or the check then fails. I accept that. KeepText serializes a whole document on each run, so a few dozen short strings hardly matter, and `textTried` probably keeps a caller from trying again for the same settings, though that rests with the caller. The signatures of KeepText and WriteKeptText stay as they are, so the call in the metadata code compiles unchanged.

A test should pin down the behaviour at the two public functions. After a successful KeepText, `textTried` is true, there is one more piece than there are elements, and WriteKeptText with the same block gives `written` again. A block that lacks a per-block value must come out with the template's value in that place. After a KeepText whose `written` does not match, `textTried` is true, while the earlier pieces and template values are still there. The success case matters most for `textTried`, because the whole-object move is where it could be lost.

@@ -33,8 +33,9 @@
   return ids;
 }();
 
-const std::u16string& ValueOf(Id id, const ResultValues& block, const ResultValues& templateValues) {
-  return block.Has(id) ? block.Text(id) : templateValues.Text(id);
+// The block's own value of the element, or the kept template's where the block writes none.
+const std::u16string& ValueOf(Id id, const ResultValues& block, const KeptResultText& kept) {
+  return block.Has(id) ? block.Text(id) : kept.templateValues.Text(id);
 }
 
 // A value that is written as it is: the serializer escapes none of its characters.
@@ -47,19 +48,46 @@
 }
 
 // The kept text with the block's values in their places.
-std::u16string Join(const KeptResultText& kept, const ResultValues& block, const ResultValues& templateValues) {
+std::u16string Join(const KeptResultText& kept, const ResultValues& block) {
   std::size_t size = 0;
   for (const std::u16string& piece : kept.textPieces) size += piece.size();
-  for (Id element : kept.pieceElement) size += ValueOf(element, block, templateValues).size();
+  for (Id element : kept.pieceElement) size += ValueOf(element, block, kept).size();
   std::u16string text;
   text.reserve(size);
   for (std::size_t i = 0; i < kept.pieceElement.size(); ++i) {
     text += kept.textPieces[i];
-    text += ValueOf(kept.pieceElement[i], block, templateValues);
+    text += ValueOf(kept.pieceElement[i], block, kept);
   }
   // There is one piece more than there are elements, so the list must not be empty here.
   text += kept.textPieces.back();
   return text;
+}
+
+// The text that stands in each per-block element's place while the document is cut, by id.
+using Markers = std::array<std::u16string, kElementCount>;
+
+// Cuts the text at the markers and appends the pieces and their elements to `cut`, which has none
+// yet; false when a marker is not in the text exactly once.
+bool CutAtMarkers(std::u16string_view text, const Markers& markers, KeptResultText& cut) {
+  std::vector<std::pair<std::size_t, Id>> at;  // position in the text, element
+  for (Id id : kPerBlock) {
+    const std::size_t found = text.find(markers[id]);
+    if (found == std::u16string_view::npos || text.find(markers[id], found + 1) != std::u16string_view::npos)
+      return false;
+    at.emplace_back(found, id);
+  }
+  // Sorted by position, because document order need not be id order.
+  std::sort(at.begin(), at.end());
+  std::size_t from = 0;
+  for (const auto& [position, element] : at) {
+    cut.textPieces.emplace_back(text.substr(from, position - from));
+    cut.pieceElement.push_back(element);
+    // In <a>{{3}}</a> the marker is found at 3 and is 5 long, so the pieces are <a> and </a>, the
+    // second starting at 8.
+    from = position + markers[element].size();
+  }
+  cut.textPieces.emplace_back(text.substr(from));
+  return true;
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
 
 BSTR WriteKeptText(const KeptResultText& kept, const ResultValues& block) {
   for (Id id : kPerBlock)
-    if (!WrittenAsItIs(ValueOf(id, block, kept.templateValues))) return nullptr;
-  const std::u16string text = Join(kept, block, kept.templateValues);
+    if (!WrittenAsItIs(ValueOf(id, block, kept))) return nullptr;
+  const std::u16string text = Join(kept, block);
   // Null can also mean that the allocation failed.
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
@@ -85,37 +113,21 @@
               const ResultValues& templateValues, KeptResultText& kept) {
   // Set before the steps that can fail, so a failed try is recorded as well.
   kept.textTried = true;
-  std::array<std::u16string, kElementCount> markers;
+  Markers markers;
   for (Id id : kPerBlock) {
     // Id 1 gives {{1}}; the closing braces keep it from being found inside {{12}}.
     markers[id] = u"{{" + FormatStringC(u"%u", static_cast<unsigned>(id)) + u"}}";
     if (!result.SetString(RelativePath(id), markers[id].c_str())) return;
   }
-  BStr cut;
-  if (!result.GetXML(cut)) return;
-  const std::u16string_view text = cut.View();
-  std::vector<std::pair<std::size_t, Id>> at;  // position in the text, element
-  for (Id id : kPerBlock) {
-    const std::size_t found = text.find(markers[id]);
-    if (found == std::u16string_view::npos || text.find(markers[id], found + 1) != std::u16string_view::npos) return;
-    at.emplace_back(found, id);
-  }
-  // Sorted by position, because document order need not be id order.
-  std::sort(at.begin(), at.end());
-  KeptResultText cutText;
-  std::size_t from = 0;
-  for (const auto& [position, element] : at) {
-    cutText.textPieces.emplace_back(text.substr(from, position - from));
-    cutText.pieceElement.push_back(element);
-    // In <a>{{3}}</a> the marker is found at 3 and is 5 long, so the pieces are <a> and </a>, the
-    // second starting at 8.
-    from = position + markers[element].size();
-  }
-  cutText.textPieces.emplace_back(text.substr(from));
+  BStr marked;
+  if (!result.GetXML(marked)) return;
+  KeptResultText cut;
+  cut.templateValues = templateValues;
+  if (!CutAtMarkers(marked.View(), markers, cut)) return;
   // Up to here only textTried has changed in kept, so a mismatch, such as a value the serializer
   // escaped, leaves its pieces as they were.
-  if (Join(cutText, block, templateValues) != written) return;
-  kept.textPieces = std::move(cutText.textPieces);
-  kept.pieceElement = std::move(cutText.pieceElement);
-  kept.templateValues = templateValues;
+  if (Join(cut, block) != written) return;
+  // The move replaces every member of kept, so the mark of the try has to be in cut as well.
+  cut.textTried = true;
+  kept = std::move(cut);
 }
